When a dialog template puts a mnemonic in the text of a label, such as "Port(&P)" before a combo box, the mnemonic does nothing. The label shows the raw ampersand, and Alt+P does not reach the combo box. Keyboard users then have to tab through the dialog to get to a field.

A mnemonic in a label should move the focus to the combo box or edit box that follows it in the template, including when other labels stand in between. The label should then display the mnemonic in the usual way. Labels without a mnemonic must stay as they are.

A LABEL control becomes a plain `QLabel` built from the template text and the dialog as its parent, and nothing more is done with it beyond setting its object name, unless its id is CONTROL_STATIC, and its geometry. Qt treats an ampersand in a `QLabel` as a mnemonic only if the label has a buddy, that is, a widget that takes the focus when the shortcut is pressed. Without a buddy, the label paints the ampersand as an ordinary character and registers no shortcut. The check box case passes its text to `QCheckBox`, which handles mnemonics by itself, so labels are the odd ones out.

This matters most for COMBO and EDIT controls. Neither the `QComboBox` nor the `QLineEdit` is given the template text, so neither has a caption that could carry a mnemonic. The only natural place for one is the label in front of the field, which is also the convention of native dialog templates: a mnemonic in static text leads to the next control.

The template already holds the information that is needed, because its controls are created in order with the dialog as parent. When a field has just been created, the labels that belong to it are the children of the dialog immediately before it. I can therefore add a helper, `linkMnemonicLabels`, that starts at the field's position in its parent's `children()`, walks backwards while it meets labels, and stops at the first child that is something else. It calls `setBuddy` on each label whose text has a mnemonic.

I considered giving every label a buddy, whether or not its text has a mnemonic. That would be shorter, but it would also tie a unit or remark that follows one field to the next field, and assistive tools could then announce the wrong caption. Restricting the link to labels with a mnemonic means that the template author has asked for it, and all other labels keep their present behaviour. Letting each dialog call `setBuddy` after construction is also possible, but it would repeat in every dialog an association that the order of the controls already expresses.

For detecting the mnemonic I use `QKeySequence::mnemonic`, which returns an empty sequence when the text has none and treats a doubled ampersand as a literal one. A bare search for an ampersand would get "A && B" wrong. Wrapping the call in a small `hasMnemonic` function keeps the loop readable. The only new include is `QKeySequence`.

Take a template with a LABEL "Port(&P)" followed by a COMBO with id 1025. Under the present lines the label shows "Port(&P)" with the ampersand visible, its `buddy()` is null, and Alt+P does nothing. Under the new lines the label's `buddy()` is the combo box, the ampersand is no longer painted, and Alt+P puts the focus in the combo box. The P is underlined where the widget style underlines mnemonics. The label's `text()` still returns "Port(&P)", so code that reads it gets the same string.

For a second example, take the labels "Speed(&S)" and "bps" followed by an EDIT. The walk from the edit box first meets "bps", which has no mnemonic and gets no buddy, and then "Speed(&S)", which is linked to the edit box. If a COMBO stood before "Speed(&S)", the walk would stop there, so a label that belongs to an earlier field is never redirected to a later one.

I leave radio buttons, check boxes and push buttons out as targets on purpose. They can carry a mnemonic in their own text, and Qt clicks a button that is the buddy of a label instead of merely focusing it. A label mnemonic that selects a radio button or presses a push button would be a surprise. A label followed by one of these controls therefore gets no buddy from it and looks the same as before.

One visible consequence needs care. A label such as "R&D" before a field contains a valid mnemonic, so it would lose its visible ampersand and react to Alt+D. That follows the usual convention, but the texts of the existing templates still have to be checked for an ampersand that is meant literally. The link is also made once, at construction, so a label that receives a mnemonic later through `setText` is not linked.

Tests can build a `TemplateDialog` from a small template and compare `buddy()` on labels that have their own ids. They should pin down a mnemonic label before a COMBO and before an EDIT, a plain label in between, a label with no mnemonic, a label with a doubled ampersand, and a mnemonic label followed by a radio button. The last three should have a null buddy. Checking `buddy()` avoids depending on window activation, which a test of the actual Alt key would need.

@@ -4,6 +4,8 @@
  * rectangle with the font's average character width and height. A control's id becomes its object
  * name, and control<T>(id) finds the widget by that name. Buttons with the OK and cancel ids are
  * wired to accept and reject, and the accept override lets an optional check keep the dialog open.
+ * A mnemonic in a label's text ("Port(&P)") moves the focus to the combo or edit box that follows
+ * the label in the template, as in a native dialog.
  */
 #include "capture/app/dialog_builder.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,24 @@
 
 // Points of the dialog font. Japanese dialogs use 9 pt so that kanji stay legible.
 constexpr int DIALOG_FONT_POINTS = 9;
+
+// True when `text` marks a shortcut letter with '&'. A doubled "&&" is a literal ampersand and
+// does not count.
+bool hasMnemonic(const QString& text) { return !QKeySequence::mnemonic(text).isEmpty(); }
+
+// Makes `field` the buddy of the mnemonic labels that stand directly before it in its dialog, so
+// that their shortcuts give it the focus. Children are kept in creation order, which is the order
+// of the template.
+void linkMnemonicLabels(QWidget* field) {
+    const QObjectList& siblings = field->parentWidget()->children();
+    for (int i = static_cast<int>(siblings.indexOf(field)) - 1; i >= 0; --i) {
+        auto* label = qobject_cast<QLabel*>(siblings.at(i));
+        // Any other control ends the run: labels before it do not belong to this field.
+        if (label == nullptr) break;
+        // Labels without a mnemonic, such as units, are passed over and stay unlinked.
+        if (hasMnemonic(label->text())) label->setBuddy(field);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::LABEL:
+        // QLabel shows a mnemonic's '&' literally until it has a buddy. The field that follows
+        // becomes the buddy when it is created.
         widget = new QLabel(text, this);
         break;
     case ControlKind::COMBO: {
@@ -70,11 +93,13 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(12);
+        linkMnemonicLabels(combo);
         widget = combo;
         break;
     }
     case ControlKind::EDIT:
         widget = new QLineEdit(this);
+        linkMnemonicLabels(widget);
         break;
     case ControlKind::CHECK_BOX:
         widget = new QCheckBox(text, this);
